The settings tests do not check what happens when the configuration file changes while the program runs. Add coverage for this: the installation's settings must stay as they were read until a reload is requested, and then match the new file, with a key that is gone back at its default. A copy taken earlier must keep its values, because code may still hold one.

The class comment says that only the last case goes through the process-wide current(), and the last slot, configVariableNamesTheFile(), is about the variable that names the file. The header promises more than that. The installation's settings are read once, current() returns a copy, and reload() reads the file again after the settings window or a test has changed it. No case covers a file that changes between two reads, so a reload() that worked only the first time, or a current() that read the disk on every call, could go unnoticed.

I want one new case that goes through the whole sequence, because its steps depend on each other. The table of server addresses is no place for it, since those rows concern how an address is split and not when the file is read. Calling fromFile() twice would not help either, because it returns an independent object and bypasses the shared settings. The case therefore has to set FEDMIR_CONFIG, call reload() and look at current(), and it removes the variable at the end just as the existing case does.

The first version of the file holds ServerAddress=srv/3051 and BackupArchivePassword=archiwum. After the first reload() I keep a copy from current() and check its port and backup password. This also makes sure that the settings have been read before the file changes, even if reload() were to postpone the reading until the next current(). The second version holds only ServerAddress=localhost/3055. Before the second reload(), current() must still give srv and 3051. After it, current() must give localhost and 3055, while the kept copy still answers 3051 and archiwum. Neither port is the default 3050, so a fallback cannot pass for a value that was read.

Leaving BackupArchivePassword out of the second version covers one more case. The header says that missing keys keep their defaults, so a reload must not carry archiwum over from the earlier settings. I compare with DefaultBackupArchivePassword, which the class already exposes, instead of repeating its text. The two versions also differ in length on purpose. Loading probably goes through QSettings, which can skip reading a file again when its size and modification time are unchanged. Two quick writes of equal length could then make the test depend on the resolution of the file system's timestamps.

The new case needs its slot after configVariableNamesTheFile(), and the sentence about the last case has to speak of two cases, or it would become false. The program itself needs no change, because the expectations follow from what the header states. One limit remains: a failed check leaves the function before qunsetenv(), so FEDMIR_CONFIG would stay set. With the new case in last place, no later case in this class would be affected, so I keep the plain cleanup call.

@@ -10,7 +10,8 @@
 // InstallationSettings::fromFile() and compares what the getters return. The cases cover a missing
 // file, a file that sets only some keys, a table of server addresses and the environment variable
 // that names the file. The table's rows feed one test that splits an address into host and port.
-// Only the last case goes through the process-wide current().
+// Only the last two cases go through the process-wide current(); the second of them changes the file
+// between two calls of reload().
 class TestInstallationSettings : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,7 @@
     void serverAddress_data();
     void serverAddress();
     void configVariableNamesTheFile();
+    void changedFileCountsAfterReload();
 };
 
 void TestInstallationSettings::missingFileGivesDefaults()
@@ -126,5 +128,41 @@
     qunsetenv("FEDMIR_CONFIG");
 }
 
+void TestInstallationSettings::changedFileCountsAfterReload()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fedmir.conf"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("ServerAddress=srv/3051\n"
+            "BackupArchivePassword=archiwum\n");
+    f.close();
+
+    qputenv("FEDMIR_CONFIG", path.toUtf8());
+    InstallationSettings::reload();
+    const InstallationSettings before = InstallationSettings::current();
+    QCOMPARE(before.serverPort(), 3051);
+    QCOMPARE(before.backupArchivePassword(), QStringLiteral("archiwum"));
+
+    // The second version differs in length too, so that the change shows even when both writes get
+    // the same modification time.
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("ServerAddress=localhost/3055\n");
+    f.close();
+    QCOMPARE(InstallationSettings::current().serverHost(), QStringLiteral("srv"));
+    QCOMPARE(InstallationSettings::current().serverPort(), 3051);
+
+    InstallationSettings::reload();
+    QCOMPARE(InstallationSettings::current().serverHost(), QStringLiteral("localhost"));
+    QCOMPARE(InstallationSettings::current().serverPort(), 3055);
+    // The key is gone from the file, so its earlier value must not linger.
+    QCOMPARE(InstallationSettings::current().backupArchivePassword(),
+             InstallationSettings::DefaultBackupArchivePassword);
+    // The copy taken earlier is independent of the reload.
+    QCOMPARE(before.serverPort(), 3051);
+    QCOMPARE(before.backupArchivePassword(), QStringLiteral("archiwum"));
+    qunsetenv("FEDMIR_CONFIG");
+}
+
 FEDMIR_TEST_GUILESS_MAIN(TestInstallationSettings)
 #include "test_installationsettings.moc"
